When the same settings problem is reported several times before a warning box opens, the box repeats the identical sentence once per report. Show each distinct sentence once per box, both at start and for later reports. Repetition makes one problem look like several and buries the others.

Both `ShowHostIniProblems` and `ShowSettingsProblems` take the list from `platform::takeSettingsProblems()` and join it with `"\r\r"` exactly as it comes. That list holds the sentences reported since the last call, so two identical reports give two identical paragraphs. This is probably easy to reach: `keepUnreadableFile` leaves a file in place when it cannot be renamed, so a second read of that file likely reports the same sentence again. Whether the reporting side already filters repeats still has to be checked, but nothing in its interface promises it.

I want to filter where the box is built, because the repetition only matters to the reader of the box. The two functions already share the emptiness check, the separator, the caption and the flags, so one helper can hold all of that together with the filtering, and the start box and the later boxes cannot drift apart. I decide against remembering sentences for the whole run. That would silence a problem that comes back later, and a second call of `ShowHostIniProblems` could then show nothing although host.ini is still wrong.

`QStringList::removeDuplicates` keeps the first occurrence and the order of the rest, so the host.ini text stays in front after `prepend`. The comparison is exact: sentences that differ in a file name both remain. The host.ini text counts as one entry, even if it describes several folders. An empty list still opens no box.

For the reports A, B, A, the present code shows three paragraphs, A, B and A; the new code shows A and B. With a host.ini text H and the reports A, A, the start box goes from H, A, A to H, A. A test should pin both cases through `setMessageBoxHandler`, check that distinct sentences keep their order, and check that no box opens when there are no problems.

@@ -37,6 +37,21 @@
                          QStringLiteral("Chyba"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
+namespace {
+
+// A sentence reported more than once appears once, at its first place. With nothing to report,
+// no box opens.
+void ShowProblemBox(QWidget* owner, QStringList problems)
+{
+    problems.removeDuplicates();
+    if (!problems.isEmpty()) {
+        platform::messageBox(owner, problems.join(QStringLiteral("\r\r")), QStringLiteral("Upozornění"),
+                             platform::MB_OK | platform::MB_ICONWARNING);
+    }
+}
+
+} // namespace
+
 void ShowHostIniProblems(QWidget* owner)
 {
     QStringList problems = platform::takeSettingsProblems();
@@ -45,22 +60,14 @@
         // The host.ini problems come first, then those of the other settings files.
         problems.prepend(host);
     }
-    // With nothing to report, no box opens.
-    if (!problems.isEmpty()) {
-        platform::messageBox(owner, problems.join(QStringLiteral("\r\r")), QStringLiteral("Upozornění"),
-                             platform::MB_OK | platform::MB_ICONWARNING);
-    }
+    ShowProblemBox(owner, problems);
 }
 
 namespace {
 
 void ShowSettingsProblems()
 {
-    const QStringList problems = platform::takeSettingsProblems();
-    if (!problems.isEmpty()) {
-        platform::messageBox(QApplication::activeWindow(), problems.join(QStringLiteral("\r\r")),
-                             QStringLiteral("Upozornění"), platform::MB_OK | platform::MB_ICONWARNING);
-    }
+    ShowProblemBox(QApplication::activeWindow(), platform::takeSettingsProblems());
 }
 
 } // namespace
